Scene wiring can stop a NavMeshAgent or drop its path, but it cannot finish the walk at once. When a player skips a cutscene, an agent halfway along its path can only be left where it stands.

Please add a no-argument operation, `SkipToEnd`, that puts an enabled agent where its walk would halt: `stoppingDistance` short of the path's end, measured along the path. It should stand still there, keep its path, and face along that leg when `updateRotation` is set. Without a path, or once arrived, nothing should move. Ordinary walking must turn the agent as it does now.

The operations registered at the end of `Describe` are `SetIsStopped` and `ResetPath`. The first halts or resumes the walk, and the second discards it. Neither brings the agent to the place it was heading for, so an event list that skips a cutscene has no way to leave the agent where the walk would have left it. C++ code can call `Warp`, but `Warp` is not registered. It also drops the path, and the caller would have to work out the halting point itself.

The halting point is not simply `end_`. The header says an agent stops `stoppingDistance` short of the path's end, and that distance runs along the corners, so it may reach back over more than one leg. I therefore count back from the last corner: each leg no longer than the distance still to go back is used up, and the point lies on the first leg that is longer. If the count reaches the corner at `next_`, the leg starts at `meshPos_`, because the agent has already covered the rest.

Take an agent at (0,0,0) with corners (0,0,0), (3,0,0), (3,0,4) and `next_` at 1. Today wiring can only leave it at (0,0,0), with or without its path. With `stoppingDistance` 1, the last leg of 4 is longer than 1, so the new operation puts the agent at (3,0,3), facing +z, with 1 m remaining. With `stoppingDistance` 5, the last leg is used up and 1 m is left to go back on the first leg. The agent then lands at (2,0,0), facing +x, with 5 m remaining. This assumes a flat mesh where the nearest point is the computed point itself.

I considered reaching the point with `MoveAlong`, the call that slides a mesh point towards a target. It suits short frame steps, but one call over a whole leg may stop early on a long leg that crosses many polygons; I infer that from how Detour usually works and have not checked it here. A single `NearestWidening` lookup with `kPlaceReach` needs no such assumption. It also supplies the polygon id that later steps need and puts the point on the surface where the straight leg runs above or below it. If the lookup finds nothing, the operation returns before it touches the position.

The path stays after the skip, because a walk that arrives keeps its path too. Code that compares `remainingDistance` with `stoppingDistance` then gets about the same answer as after a real arrival. `next_` moves to the corner still ahead, `remaining_` is computed afresh and `velocity_` becomes zero. `isStopped` is neither consulted nor changed, so a halted agent can be skipped as well and remains halted.

The guards come first. A disabled agent is left alone, which matches the `isActiveAndEnabled` rule of `SetDestination`. `Sync` runs before the path is examined, so a rebuilt mesh or a position set by other code leads to a new plan before any corner is used. The check against `kArrived` returns when the agent is already there. It also means that the leg on which the point lies has a positive length, apart from extreme rounding, so the division by that length is sound. Legs of zero length are used up by the loop.

For the facing I need the rule that `Step` applies: drop the height, ignore a near-zero vector, and look along what is left. I move that rule into `FacingAlong`, which returns an empty optional when there is no usable direction, and both places use it. `Step` still turns through `RotateTowards` at `angularSpeed * dt`, with the same 1e-8 threshold, whereas the skip takes the facing at once because no time passes.

A test should pin down both stopping distances above, including position, facing, `remainingDistance` and `hasPath`. It should also check that a further step leaves the agent in place, that `updateRotation` set to false keeps the old rotation, and that an agent without a path does not move. The existing tests on turning during a walk cover the shared facing rule only if they check rotation, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -25,6 +26,14 @@
 using nav::kPlaceReach;
 constexpr float kMovedEpsilon = 1e-4f;     // a position further off than this was set by other code
 constexpr float kArrived = 1e-4f;
+
+// The rotation that faces along `v`. Height is dropped so that slopes do not tilt the agent.
+std::optional<Quat> FacingAlong(const Vec3& v) {
+    const Vec3 flat{v.x, 0, v.z};
+    // The threshold keeps normalize away from a near-zero vector.
+    if (glm::dot(flat, flat) <= 1e-8f) return std::nullopt;
+    return math::LookRotation(glm::normalize(flat));
+}
 
 }  // namespace
 
@@ -42,7 +51,33 @@
         .state("remainingDistance", &NavMeshAgent::remaining_)
         .state("destination", &NavMeshAgent::end_)
         .op("SetIsStopped", &NavMeshAgent::SetIsStopped)
-        .op("ResetPath", &NavMeshAgent::ResetPath);
+        .op("ResetPath", &NavMeshAgent::ResetPath)
+        // Puts the agent where its walk would halt. The path is kept, as it is on arrival.
+        .op("SkipToEnd", [](NavMeshAgent& a) {
+            NavMesh& service = a.world().get<NavMesh>();
+            if (!a.isActiveAndEnabled() || !a.Sync(service) || !a.hasPath_) return;
+            float back = std::max(a.stoppingDistance, 0.0f);
+            if (a.RemainingFrom(a.meshPos_) - back <= kArrived) return;
+            // Counts back from the end, over whole legs first, to the leg the agent halts on.
+            size_t i = a.corners_.size() - 1;
+            for (; i > a.next_; --i) {
+                const float length = glm::distance(a.corners_[i - 1], a.corners_[i]);
+                if (length > back) break;
+                back -= length;
+            }
+            const Vec3 leg = a.corners_[i] - (i > a.next_ ? a.corners_[i - 1] : a.meshPos_);
+            const Vec3 halt = a.corners_[i] - leg * (back / glm::length(leg));
+            auto hit = service.detour()->NearestWidening(halt, a.height, kPlaceReach);
+            if (!hit) return;
+            a.next_ = i;
+            a.poly_ = hit->poly;
+            a.meshPos_ = hit->point;
+            a.velocity_ = {0, 0, 0};
+            a.Put(a.meshPos_);
+            a.remaining_ = a.RemainingFrom(a.meshPos_);
+            const std::optional<Quat> facing = FacingAlong(leg);
+            if (a.updateRotation && facing) a.transform().SetRotation(*facing);
+        });
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -248,13 +283,10 @@
     if (blocked) Replan(service);
     remaining_ = RemainingFrom(meshPos_);
 
-    const Vec3 flat{velocity_.x, 0, velocity_.z};
-    // The threshold keeps normalize away from a near-zero vector; a halted agent keeps its facing.
-    // Height is dropped so that slopes do not tilt the agent.
-    if (updateRotation && glm::dot(flat, flat) > 1e-8f) {
-        const Quat want = math::LookRotation(glm::normalize(flat));
-        transform().SetRotation(math::RotateTowards(transform().rotation(), want, angularSpeed * dt));
-    }
+    // Empty for a halted agent, which keeps its facing.
+    const std::optional<Quat> want = FacingAlong(velocity_);
+    if (updateRotation && want)
+        transform().SetRotation(math::RotateTowards(transform().rotation(), *want, angularSpeed * dt));
 }
 
 }  // namespace engine
